The numeric page benchmarks paint on a fixed 1280x960 surface, so finding out what a page costs in a larger window means changing the source and rebuilding. Let the environment variable PEMRO_BENCH_SIZE, for example 1920x1080, choose the surface for the page passes, the general-solution pass and the late QR step. Unset or empty, sizes and output stay as they are. Results at a chosen size should show that size, and a malformed value should skip those benchmarks with an error rather than time the wrong surface. NumericDescentFirstPass1920 keeps its 1920x1080.

NumericPagePass, NumericGeneralSolutionPass and NumericQrLateStepPass each call OpenSamplePage with the literals 1280 and 960. The cost of a full repaint probably depends a good deal on the surface, because a larger client area has more pixels to fill and longer curves to stroke. Today the only way to see that cost for, say, page 331 at 1920x1080 is to change the literals in the two functions that open it and rebuild, and then to remember to change them back.

I want the size to be chosen at run time. The obvious alternative inside the benchmark library is to register every page with arguments for width and height, as is done in other benchmarks that read state.range. That appends the arguments to each benchmark name, which breaks any end-anchored filter or saved comparison that uses the present names, and a second registered size roughly doubles the number of page benchmarks in every run. An environment variable leaves the registrations alone, and the same name can be compared between two runs at different sizes.

PEMRO_BENCH_SIZE therefore holds the size as width, a lower-case x, and height. ReadPassSurface starts from 1280 by 960 and returns at once when the variable is unset or empty, so a default run opens the same pages at the same size as now. Otherwise it parses the text with sscanf and the format "%4dx%4d%c". The four-digit limit keeps the conversion well inside int and caps each side at 9999, which also keeps a typing slip from asking for an absurdly large backing image. The trailing %c is there only to detect leftover text: a good value gives exactly two conversions, and anything after the height gives three.

Two inputs show the difference. With PEMRO_BENCH_SIZE=1920x1080, the present code ignores the variable and NumericPagePass opens page 201 with 1280 and 960. The new code converts 1920 and 1080, opens the page at that size, and labels the result 1920x1080. With PEMRO_BENCH_SIZE=1920, the present code again times 1280x960 without a word. The new code gets only one conversion and skips the benchmark with the message "PEMRO_BENCH_SIZE is not WIDTHxHEIGHT".

I skip on a bad value rather than fall back to 1280x960, since a fallback would print plausible timings for a surface nobody asked for. The same check covers other slips: 0x1080 fails because the width must be above zero, 1920x1080p fails because the p makes a third conversion, and 19200x1080 fails because the fifth digit stands where the x is expected.

The label matters because the benchmark names do not change. Without it, the saved output of a 1920x1080 run looks just like a default run. I set it only when the variable chose the size, so default output gains nothing new. I also set it only after the page has opened, because a skipped benchmark should show its error and not a size.

All three functions need the same sequence of reading the size, opening the page and reporting a failure, so I put it in one helper, OpenPassPage, which takes the state and the topic. It returns null after it has called SkipWithError, either for the malformed size or with the existing "no run directory" message, and the callers simply return. None of them enters the timing loop in that case, just as now. OpenSamplePage already takes width and height, resizes the client area and renders once before it returns, so the page is laid out at the chosen size before timing begins and the shared header needs no change.

NumericDescentFirstPass1920 has its size in its name and opens page 200 at 1920 by 1080. Letting the variable override that would make the name wrong, so it goes on calling OpenSamplePage directly. Its comment now says that the variable does not apply, and the comment at the top of the file, which promises a 1280x960 surface, has to name the variable as well.

A check should pin down four things. With the variable unset, and again with it empty, NumericPagePass should run without a label. With 1920x1080, the page passes, the general-solution pass and the late QR step should all carry that label, while NumericDescentFirstPass1920 carries none. With 1920, 0x1080 and 1920x1080p, the same passes should be skipped with the size message.

@@ -1,14 +1,52 @@
-// Full paint passes of the numerical sample pages on a 1280x960 surface:
-// elimination, factorisation, Romberg, roots and the initial-value pages.
+// Full paint passes of the numerical sample pages on a 1280x960 surface, or
+// on the one the environment names (PEMRO_BENCH_SIZE=1920x1080): elimination,
+// factorisation, Romberg, roots and the initial-value pages.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+
 namespace {
 
+struct PassSurface {
+    int width = 1280, height = 960;
+    bool chosen = false; // by PEMRO_BENCH_SIZE
+};
+
+// Takes the size from PEMRO_BENCH_SIZE when it is set and not empty; false
+// when it is not WIDTHxHEIGHT with each side in 1..9999.
+bool ReadPassSurface(PassSurface& surface) {
+    const char* text = std::getenv("PEMRO_BENCH_SIZE");
+    if (!text || !*text) return true;
+    surface.chosen = true;
+    char rest = 0; // converted only when something follows the height
+    return std::sscanf(text, "%4dx%4d%c", &surface.width, &surface.height, &rest) == 2 &&
+           surface.width > 0 && surface.height > 0;
+}
+
+// The page on that surface, a chosen size shown as the result's label; null,
+// with the benchmark skipped, when the size or the run directory is no good.
+std::unique_ptr<CPemroView> OpenPassPage(benchmark::State& state, const char* topic) {
+    PassSurface surface;
+    if (!ReadPassSurface(surface)) {
+        state.SkipWithError("PEMRO_BENCH_SIZE is not WIDTHxHEIGHT");
+        return nullptr;
+    }
+    auto view = OpenSamplePage(topic, -1, surface.width, surface.height);
+    if (!view)
+        state.SkipWithError("no run directory");
+    else if (surface.chosen)
+        state.SetLabel(std::to_string(surface.width) + "x" + std::to_string(surface.height));
+    return view;
+}
+
 void NumericPagePass(benchmark::State& state, const char* topic) {
-    auto view = OpenSamplePage(topic, -1, 1280, 960);
-    if (!view) return state.SkipWithError("no run directory");
+    auto view = OpenPassPage(state, topic);
+    if (!view) return;
     TimeFullPasses(state, *view);
 }
 
@@ -26,8 +64,8 @@
 
 // The general-solution page after "通解": 66 curves in both directions.
 static void NumericGeneralSolutionPass(benchmark::State& state) {
-    auto view = OpenSamplePage("331", -1, 1280, 960);
-    if (!view) return state.SkipWithError("no run directory");
+    auto view = OpenPassPage(state, "331");
+    if (!view) return;
     view->m_dDemoParam = 0;
     TimeFullPasses(state, *view);
 }
@@ -36,8 +74,8 @@
 // The QR page at its opening step and far into the iteration.
 BENCHMARK_CAPTURE(NumericPagePass, qr_213, "213")->Unit(benchmark::kMillisecond);
 static void NumericQrLateStepPass(benchmark::State& state) {
-    auto view = OpenSamplePage("213", -1, 1280, 960);
-    if (!view) return state.SkipWithError("no run directory");
+    auto view = OpenPassPage(state, "213");
+    if (!view) return;
     view->m_nDemoStep = 100000;
     view->m_bLoadScriptSettings = FALSE; // as after a precision button
     view->m_nPrecisionDigits = 2;
@@ -51,9 +89,10 @@
 BENCHMARK_CAPTURE(NumericPagePass, power_jacobi_204, "204")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NumericPagePass, iterative_205, "205")->Unit(benchmark::kMillisecond);
 
-// The descent page's first pass after an input change at 1920x1080: the
-// colour map computed afresh, not painted from the kept one; the quadratic
-// form as the page opens, and the two equations' residual (0).
+// The descent page's first pass after an input change, at 1920x1080 whatever
+// PEMRO_BENCH_SIZE says: the colour map computed afresh, not painted from the
+// kept one; the quadratic form as the page opens, and the two equations'
+// residual (0).
 static void NumericDescentFirstPass1920(benchmark::State& state) {
     auto view = OpenSamplePage("200", -1, 1920, 1080);
     if (!view) return state.SkipWithError("no run directory");
